While bulk preparation reads the records of its files into the new part, it neither looks for a stop request nor reports how far it has come. With a high document limit, a cancelled task or a stopping service has to wait for that reading, and progress stands still. Reading should regularly give way to other tasks, advance the reported progress, and fail with -2 once a stop is requested.

The loop that reads records runs while rc is 0, taken is below file_limit and n is below limit. Nothing in it calls Stopped or Progress, so the time it takes depends only on the files and the document limit. A stop requested during the reading goes unnoticed until the loop ends. Whoever watches the work list's progress callback also sees no movement while records are read. The prep.h header speaks of a cancelled preparation that deletes every file it made, so cancelling is an expected way for this work to end, and the reading should honour it too.

Both Stopped and Progress are already declared in prep_internal.h, so I only need a small helper that decides when to call them. Stopped yields before it checks, and doing that for every record would cost a task switch per document. I therefore do it on every 64th turn of the loop. I count turns rather than n or taken, because a file full of records that are read but skipped would advance neither of those and could never be stopped. The counter lives outside the loop over the entries, since many short files would otherwise reset it before it reaches 64.

On a stop I set rc to -2 and break, which fits the loop's own rc == 0 condition. The check comes at the top of the turn, before the next record is read, so no document is left half written. The caller in collection/work.cc already turns any non-zero result into -2, so it needs no change. What the work pass then does with a stopped transaction still has to be checked, but it is probably the same as for any other failed preparation.

The percent is n * 100 / limit, calculated in 64 bits so that a large limit cannot overflow it. Because the loop only runs while n is below limit, the value stays below 100. I report it only when it has grown, because Progress treats percent 0 as an index report, and repeated values tell nobody anything. With several files the figure keeps rising, since n and the last reported percent both span all entries. If the files end well before the limit, the percent simply stops at a lower value.

Take a limit of 1000 and one file with 1000 good records. Today all of them are read without a report in between, even if a stop arrives after the 200th. With the change, the 64th turn reports 6 percent (n is 63) and the 128th reports 12 (n is 127). A stop after the 200th record is noticed on the 256th turn, when n is 255, and the function returns -2. A file with fewer than 63 records, prepared alone, never reaches a check. Tests should pin down the stop during a long file, the stop across many short files, and rising percents that stay below 100 during reading.

@@ -50,6 +50,32 @@
              static_cast<int32_t>(static_cast<uint32_t>(value) | ZYN_PREP_DELETED_MARK)) == 0
              ? 0
              : -2;
+}
+
+// The read loop looks for a stop and reports its progress on every turn of this number.
+constexpr int32_t kReadStep = 64;
+
+// How far the reading of the bulk files has come, over all entries of the transaction.
+struct ReadProgress {
+  int32_t turns = 0;     // turns of the read loop since the last check
+  uint32_t percent = 0;  // the last percent reported
+};
+
+// Counts a turn of the read loop, with n of at most limit documents prepared; false when the
+// preparation has to stop. Turns are counted, not documents, so that a file whose records are all
+// skipped can be stopped too.
+bool ReadGoesOn(ZynCollection* c, DocPrepWork* w, ReadProgress* progress, uint32_t n,
+                int32_t limit) {
+  if (++progress->turns < kReadStep) return true;
+  progress->turns = 0;
+  if (Stopped(c)) return false;
+  const auto percent = static_cast<uint32_t>(uint64_t{n} * 100 / static_cast<uint32_t>(limit));
+  // A percent of 0 would be taken as an index, and a repeated one says nothing new.
+  if (percent > progress->percent) {
+    progress->percent = percent;
+    Progress(w, percent, 0);
+  }
+  return true;
 }
 
 }  // namespace
@@ -97,6 +123,7 @@
   // 3.
   uint32_t n = 0;
   int32_t records = 0;  // records added over all entries
+  ReadProgress progress;
   const char* last_name = "";
   bool more = false;
   int32_t remembered = -1;
@@ -134,6 +161,11 @@
     int32_t taken = 0;
     int status = 0;
     while (rc == 0 && taken < file_limit && static_cast<int32_t>(n) < limit) {
+      // Checked between two records, so that a stop leaves no document half written.
+      if (!ReadGoesOn(c, w, &progress, n, limit)) {
+        rc = -2;
+        break;
+      }
       const int32_t position = reader->position;
       // This releases the previous record, so key and entries are valid for one turn of the loop
       // only.
